The ConvertFrames tests are uneven. The channel pick test skips FLOAT_LE and only uses a 6-channel card. The range checks look at reader channel 0 alone, and packed S24 has no check of its range ends. A write past the last frame goes unnoticed by any check. Please cover the channel pick in every capture format, from a mono card to the highest channel --alsa-channels accepts, and for short periods of differing length. Check range edges in all four reader channels, including packed S24 and values next to full scale, because a wrong channel or clipped sample would quietly spoil captured audio.

ConvertFrames has two jobs: it picks four capture channels out of an interleaved frame, and it scales each sample to a float at 16-bit scale. The tests should therefore cross formats with channel layouts, and check the ends of each format's range wherever a sample can land. At present both halves have holes, and the opening comment of the file promises more than the checks deliver.

The most visible hole is in PicksTheNamedCaptureChannelsInReaderOrder. It loops over kFormatPreference but continues when the format is FLOAT_LE, with the remark that only integer samples are used there. The cause is that the test builds its raw samples by shifting an integer, and a shift cannot produce the bits of a float. So the format whose conversion differs most from the others has no pick check in that test.

The same test always uses 6 channels. The contract of ConvertFrames only asks that each pick lies in 0 to deviceChannels - 1, so a mono card feeding all four readers is valid input, and so is a 64-channel card, since kMaxCaptureChannel is 63. If the converter has a faster path for some layouts, it would probably be for 4 channels, and a shuffled pick on 4 channels is exactly what this test never tries.

The present sample formula cannot simply be stretched to more channels. It gives 1000 (c + 1) + f, so channel 63 in frame 0 would need 64000, which does not fit a signed 16-bit sample. I use 1000 c - 32000 + f instead. Channel 0 in frame 0 becomes -32000, and channel 63 in frame 0 becomes 31000. With fewer than 1000 frames, no two samples are alike and all of them stay within 16 bits, and the wide card now exercises both signs.

To bring FLOAT_LE in, I want one helper that answers a single question: which raw sample of this format converts to a given whole number? For S16 it is the number itself, for both S24 packings the number times 256, for S32 the number times 65536, and for float the bits of the number divided by 32768. All of these are exact, because a 16-bit integer divided by a power of two fits a float. The expectations can therefore stay plain equality, without a tolerance.

Take the pick {5, 0, 4, 2} on a 6-channel card and look at reader 0 in frame 2. Today the integer formats expect 6002 there, and FLOAT_LE is skipped. With the new formula the expected value is 5000 - 32000 + 2, which is -26998. In FLOAT_LE the stored sample is -26998 / 32768, and the documented multiplication by 32768 brings back -26998 exactly.

The second hole is in ConvertColumn. It puts the listed raw values on channel 0, fills the other three channels with zero, and returns only channel 0. A conversion that mishandles an edge value in another position of the frame would pass. I considered running the whole list once per channel, but it is simpler to shift the list by one entry per channel, so that sample (f, c) is entry (f + c) modulo the list length. Each reader channel then sees the complete list, next to neighbours holding other entries.

For the S16 list -32768, 32767, 0, -1, 1234, frame 3 on channel 2 holds a plain 0 today, and nobody looks at its output. With the shifted layout it holds entry (3 + 2) modulo 5, which is -32768, and its output has to match what channel 0 gives for that entry. The returned column still comes from channel 0 in list order, so the existing expectations on it keep their meaning. Comparing conversions with each other is safe for the float list too, because NaN is expected to come out as 0.

The third hole is in Convert. It allocates exactly 4 * frames floats, so an extra write lands outside the vector, where no expectation can see it. For 9 frames that is 36 floats. I give the buffer one spare frame, 40 floats in that case, check that the last four still hold their fill value, and then shrink the vector so that callers get the size they get now. The fill value also moves from -12345 to -99999, because -12345 is a legitimate 16-bit sample, while -99999 lies outside anything the conversion yields.

Frame count deserves its own sweep. I do not know whether the converter handles several frames per step, but if it does, the remainder is where a frame gets lost or written twice. Running 1 to 33 frames through every format covers the remainders of steps of up to 32 frames, and the spare frame in Convert makes an overrun visible at each length. I use a 4-channel and a 6-channel layout, so that both a tightly packed frame and one with unused channels are covered.

Then there are the range edges themselves. Packed S24 should get the same five raw values as the four-byte layout: 0x800000 must give -32768, 0x7FFFFF must give 8388607 / 256, and 0xFFFFFF must give -1 / 256. Sign extension from three bytes is the easy thing to get wrong there. The packed test next to it is, by its name and comment, about offsets and not about range ends.

S32 has its minimum checked but nothing near its maximum. I choose 0x7FFFFF80 and not 0x7FFFFFFF, because the latter has no exact float and would round up to 32768, which makes it a statement about rounding. 0x7FFFFF80 is 128 below 2^31, so dividing by 65536 gives 32768 - 1/512, which a float holds exactly.

For FLOAT_LE the list has 1.0, -1.0 and values far outside, but nothing right beside the limits. The sample 32767 / 32768 must give 32767 without help from the clamp. The float just below 1 scales to slightly under 32768, still above 32767, and must be clamped to 32767. The float just below -1 must be clamped to -32768. std::nextafter supplies both neighbours, and its header is already included.

Finally, the zero-frame test only runs S16_LE. Each format may well have its own loop, so I run the check once per format with a device buffer of one full frame, and name the format on failure. Every new expectation follows from the scaling, clamping and pick rules documented for ConvertFrames, so the converter itself needs no change. The opening comment should then describe what the file checks: edges in every reader channel, picks in every format, short periods, and nothing written past the last frame.

@@ -1,6 +1,7 @@
-// Device frames of every capture format and channel count to the four reader channels: the edges of each format's
-// range, and the channel pick at every sample width. (Random samples of every format go through the whole capture
-// path in test_alsa_capture.cpp.)
+// Device frames of every capture format to the four reader channels: the edges of each format's range in every reader
+// channel, the channel pick in every format from a mono card up to the highest channel --alsa-channels accepts, short
+// periods of every length, and nothing written past the last frame. (Random samples of every format go through the
+// whole capture path in test_alsa_capture.cpp.)
 
 #include "alsa_array/sample_convert.h"
 
@@ -63,25 +64,55 @@
 
 std::vector<float> Convert(const std::vector<unsigned char> &device, std::size_t frames, int channels,
                            ESampleFormat format, const std::array<int, 4> &pick) {
-  std::vector<float> out(4 * frames, -12345.0F);
+  // One frame more than asked for, which must stay as it was.
+  constexpr float kUntouched = -99999.0F; // beyond what any sample converts to
+  std::vector<float> out(4 * (frames + 1), kUntouched);
   ConvertFrames(device.data(), frames, channels, format, pick, out.data());
+  for (std::size_t i = 4 * frames; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << alsa_array::FormatName(format) << " wrote past " << frames << " frames";
+  }
+  out.resize(4 * frames);
   return out;
 }
 
-// One sample of each listed raw value on channel 0 of a 4-channel device; returns channel 0's conversions.
+// The listed raw values on every channel of a 4-channel device, each channel one entry further on in the list than
+// the one before. Checks that all channels convert an entry alike; returns the conversions in the order of the list.
 std::vector<float> ConvertColumn(ESampleFormat format, const std::vector<std::uint32_t> &raws, unsigned char pad = 0) {
   const auto device = Frames(
-      format, 4, raws.size(), [&](std::size_t f, int c) { return c == 0 ? raws[f] : 0U; }, pad);
+      format, 4, raws.size(),
+      [&](std::size_t f, int c) { return raws[(f + static_cast<std::size_t>(c)) % raws.size()]; }, pad);
   const auto out = Convert(device, raws.size(), 4, format, {0, 1, 2, 3});
   std::vector<float> column;
   for (std::size_t f = 0; f < raws.size(); ++f) {
     column.push_back(out[4 * f]);
   }
+  for (std::size_t f = 0; f < raws.size(); ++f) {
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(out[4 * f + k], column[(f + k) % raws.size()])
+          << alsa_array::FormatName(format) << " frame " << f << " reader " << k;
+    }
+  }
   return column;
 }
 
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The raw sample of `format` that converts to the whole number `value` (-32768 .. 32767).
+std::uint32_t RawOf(ESampleFormat format, int value) {
+  switch (format) {
+  case ESampleFormat::S16_LE:
+    return Bits(value) & 0xFFFFU;
+  case ESampleFormat::S24_3LE:
+  case ESampleFormat::S24_LE:
+    return Bits(value * 256) & 0xFFFFFFU;
+  case ESampleFormat::S32_LE:
+    return Bits(value * 65536);
+  case ESampleFormat::FLOAT_LE:
+    return FloatBits(static_cast<float>(value) / 32768.0F);
+  }
+  return 0U;
+}
 
 TEST(ConvertFrames, S16KeepsTheValuesAsTheyAre) {
   const auto out = ConvertColumn(ESampleFormat::S16_LE, {Bits(-32768), Bits(32767), 0U, Bits(-1), Bits(1234)});
@@ -90,12 +121,14 @@
 
 TEST(ConvertFrames, S32IsScaledDownBy65536) {
   const auto out = ConvertColumn(ESampleFormat::S32_LE, {Bits(std::numeric_limits<std::int32_t>::min()),
-                                                         Bits(1000 * 65536), Bits(0x00018000), Bits(-1), 0U});
+                                                         Bits(1000 * 65536), Bits(0x00018000), Bits(-1), 0U,
+                                                         Bits(0x7FFFFF80)});
   EXPECT_EQ(out[0], -32768.0F);
   EXPECT_EQ(out[1], 1000.0F);
   EXPECT_EQ(out[2], 1.5F);
   EXPECT_EQ(out[3], -1.0F / 65536.0F);
   EXPECT_EQ(out[4], 0.0F);
+  EXPECT_EQ(out[5], 32768.0F - 1.0F / 512.0F); // the largest sample that a float holds exactly
 }
 
 TEST(ConvertFrames, S24InFourBytesIgnoresThePadByte) {
@@ -108,6 +141,15 @@
     EXPECT_EQ(out[3], -1.0F / 256.0F);
     EXPECT_EQ(out[4], 0.0F);
   }
+}
+
+TEST(ConvertFrames, PackedS24ReachesBothEndsOfItsRange) {
+  const auto out = ConvertColumn(ESampleFormat::S24_3LE, {0x800000U, 0x7FFFFFU, 0x000100U, 0xFFFFFFU, 0U});
+  EXPECT_EQ(out[0], -32768.0F);
+  EXPECT_EQ(out[1], 8388607.0F / 256.0F);
+  EXPECT_EQ(out[2], 1.0F);
+  EXPECT_EQ(out[3], -1.0F / 256.0F);
+  EXPECT_EQ(out[4], 0.0F);
 }
 
 TEST(ConvertFrames, PackedS24ReadsThreeBytesAtOddOffsets) {
@@ -130,7 +172,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   const auto out = ConvertColumn(ESampleFormat::FLOAT_LE,
                                  {FloatBits(0.5F), FloatBits(-1.0F), FloatBits(1.0F), FloatBits(nan), FloatBits(inf),
-                                  FloatBits(-inf), FloatBits(-7.5F), FloatBits(1.0F / 1024.0F)});
+                                  FloatBits(-inf), FloatBits(-7.5F), FloatBits(1.0F / 1024.0F),
+                                  FloatBits(32767.0F / 32768.0F), FloatBits(std::nextafter(1.0F, 0.0F)),
+                                  FloatBits(std::nextafter(-1.0F, -2.0F))});
   EXPECT_EQ(out[0], 16384.0F);
   EXPECT_EQ(out[1], -32768.0F);
   EXPECT_EQ(out[2], 32767.0F); // full scale +1 is one step beyond what 16 bits hold
@@ -139,38 +183,60 @@
   EXPECT_EQ(out[5], -32768.0F);
   EXPECT_EQ(out[6], -32768.0F);
   EXPECT_EQ(out[7], 32.0F);
+  EXPECT_EQ(out[8], 32767.0F);
+  EXPECT_EQ(out[9], 32767.0F); // scales to a little under 32768, still beyond the top
+  EXPECT_EQ(out[10], -32768.0F);
+}
+
+// Sample (f, c) converts to 1000 c - 32000 + f in every format: each output says where it came from. With fewer than
+// 1000 frames no two samples are alike, and all fit 16 bits up to capture channel kMaxCaptureChannel.
+void ExpectPicked(ESampleFormat format, int channels, std::size_t frames, const std::array<int, 4> &pick) {
+  const auto value = [](std::size_t f, int c) { return 1000 * c - 32000 + static_cast<int>(f); };
+  const auto device = Frames(
+      format, channels, frames, [&](std::size_t f, int c) { return RawOf(format, value(f, c)); }, 0xAB);
+  const auto out = Convert(device, frames, channels, format, pick);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(out[4 * f + k], static_cast<float>(value(f, pick[k])))
+          << alsa_array::FormatName(format) << ", " << channels << " channels, frame " << f << " of " << frames
+          << " reader " << k;
+    }
+  }
 }
 
 TEST(ConvertFrames, PicksTheNamedCaptureChannelsInReaderOrder) {
-  // Sample (f, c) = 1000 (c + 1) + f on a 6-channel card: each output says where it came from.
-  const auto raw = [](std::size_t f, int c) { return Bits(1000 * (c + 1) + static_cast<int>(f)); };
-  for (const std::array<int, 4> pick : {std::array<int, 4>{3, 1, 0, 2}, std::array<int, 4>{5, 0, 4, 2}}) {
+  struct TCase {
+    int Channels;
+    std::array<int, 4> Pick;
+  };
+  constexpr int kHighest = alsa_array::kMaxCaptureChannel;
+  const std::vector<TCase> cases{{1, {0, 0, 0, 0}}, {2, {1, 0, 0, 1}}, {4, {3, 1, 0, 2}},
+                                 {6, {3, 1, 0, 2}}, {6, {5, 0, 4, 2}}, {8, {7, 2, 5, 0}},
+                                 {kHighest + 1, {kHighest, 0, 32, 31}}};
+  for (const TCase &test : cases) {
     for (const ESampleFormat format : alsa_array::kFormatPreference) {
-      if (format == ESampleFormat::FLOAT_LE) {
-        continue; // integer samples only here
-      }
-      // The same integers in each format's own scale, so every conversion should give 1000 (c + 1) + f.
-      const int shift = format == ESampleFormat::S16_LE ? 0 : format == ESampleFormat::S32_LE ? 16 : 8;
-      const auto device = Frames(format, 6, 9, [&](std::size_t f, int c) {
-        return (raw(f, c) << shift) &
-               (format == ESampleFormat::S32_LE || format == ESampleFormat::S16_LE ? 0xFFFFFFFFU : 0xFFFFFFU);
-      });
-      const auto out = Convert(device, 9, 6, format, pick);
-      for (std::size_t f = 0; f < 9; ++f) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          ASSERT_EQ(out[4 * f + k], static_cast<float>(1000 * (pick[k] + 1) + static_cast<int>(f)))
-              << alsa_array::FormatName(format) << " frame " << f << " reader " << k;
-        }
-      }
+      ExpectPicked(format, test.Channels, 9, test.Pick);
+    }
+  }
+}
+
+TEST(ConvertFrames, ConvertsShortPeriodsOfEveryLength) {
+  // A loop that takes several frames per step has a remainder to finish; no length may lose or add a frame.
+  for (const ESampleFormat format : alsa_array::kFormatPreference) {
+    for (std::size_t frames = 1; frames <= 33; ++frames) {
+      ExpectPicked(format, 4, frames, {3, 1, 0, 2});
+      ExpectPicked(format, 6, frames, {5, 0, 4, 2});
     }
   }
 }
 
 TEST(ConvertFrames, ZeroFramesWriteNothing) {
-  const std::vector<unsigned char> device(8, 0xFF);
-  std::vector<float> out(4, -1.0F);
-  ConvertFrames(device.data(), 0, 4, ESampleFormat::S16_LE, {0, 1, 2, 3}, out.data());
-  EXPECT_EQ(out, std::vector<float>(4, -1.0F));
+  for (const ESampleFormat format : alsa_array::kFormatPreference) {
+    const std::vector<unsigned char> device(4 * static_cast<std::size_t>(alsa_array::BytesPerSample(format)), 0xFF);
+    std::vector<float> out(4, -1.0F);
+    ConvertFrames(device.data(), 0, 4, format, {0, 1, 2, 3}, out.data());
+    EXPECT_EQ(out, std::vector<float>(4, -1.0F)) << alsa_array::FormatName(format);
+  }
 }
 
 } // namespace
